When the point lists cannot be matched, for example because a name is repeated, the keys dialog reports that no keys were found. However, the residuals table still shows the numbers and flags of the previous fit, so they can be read as belonging to the failed calculation. After any failed calculation the table should show no residuals or flags, while the last matched points stay listed with their current check marks.

slotCalculate can fail in two ways, and they leave the residuals table in different states. When KeyFit::fit refuses, the code resets result, copies each point's name and used flag into it and calls showResult, so the points are listed without numbers. When KeyFit::baseSide or KeyFit::match refuses, it only calls showFailure. That function clears haveResult, writes the failure text and disables both save buttons, but it touches neither result nor the table. The report then says "Ключи не найдены" next to residuals from an earlier fit of other input.

Suppose a fit succeeds with П1, П2 and П3, and П3 shows a plane residual of 0.412. The user then repeats the name П1 in list A and calculates again. KeyFit::match returns false, and under the present lines the П3 row still reads 0.412, along with any flag it had. Under the new lines the three names stay, their result entries hold only name and used, and the number cells are blank because haveResult is false. If the first calculation ever made fails in KeyFit::match, matched is empty and so is the table, as before.

I put the listing into showFailure, because both failure paths end there and the rule is the same for both. It builds the rows from matched.points. The branch for a failed fit therefore only stores the new points in matched before calling showFailure, and its own copying loop is no longer needed. Emptying the table after a failed match would be simpler, but it would take away the check boxes through which a left-out point is taken back. A failed match may be as small as one mistyped row, so I keep the last matched points. Their names can belong to the earlier lists until a match succeeds again, which I accept because no number stands beside them.

The used flag needs care. Changing a check box probably updates leftOut and then reruns slotCalculate. If the lists have been broken in the meantime, matched still holds the flags from before that change. With П3 just unchecked, matched.points says used is true while leftOut contains П3, so copying the stored flag would put the check back against the user's action. I therefore derive used from leftOut, which is the same rule slotCalculate applies to freshly matched points. For a failed fit this gives the values the present loop gives.

A test should fit successfully, break list A with a repeated name, calculate again, and expect the same names with empty residual and flag cells and disabled save buttons. A second case should uncheck a point while the lists are broken and expect it to stay unchecked. A third should keep the present outcome of a refused fit: the newly matched names listed without numbers. Refilling the table on failure costs about what it costs on success, and slotCalculate probably already holds the wait cursor for that.

@@ -174,8 +174,8 @@
     QString error;
     KeyFit::Matched points;
     // baseSide turns the written base into a calculation side, and match pairs A's and B's rows,
-    // told whether heights are needed. If either fails, the residual table and result stay as they
-    // were; only the report and the buttons change.
+    // told whether heights are needed. If either fails, matched stays as it was, and showFailure
+    // lists its points without their residuals.
     if (!KeyFit::baseSide(base, &side, &error)
         || !KeyFit::match(tableA()->rows(), tableB()->rows(), side,
             height != KeyFit::HeightModel::None, &points, &error)) {
@@ -188,19 +188,8 @@
         point.used = !leftOut.contains(point.name);
     KeyFit::Result fitted;
     if (!KeyFit::fit(points.points, plane, height, &fitted, &error)) {
-        // The points are still listed, so a left-out one can be taken back.
+        // showFailure lists these points, so a left-out one can be taken back.
         matched = points;
-        haveResult = false;
-        result = KeyFit::Result();
-        // Each listed point carries only its name and used flag; with haveResult false, showResult
-        // leaves every number cell blank.
-        for (const KeyFit::Point &point : points.points) {
-            KeyFit::PointResult listed;
-            listed.name = point.name;
-            listed.used = point.used;
-            result.points.append(listed);
-        }
-        showResult();
         showFailure(error);
         return;
     }
@@ -219,9 +208,20 @@
 
 void KeyFitDialog::showFailure(const QString &why)
 {
-    // result and the residual table are kept as they were, but with haveResult false both save
-    // slots return at once until the next successful fit.
+    // With haveResult false both save slots return at once until the next successful fit, and
+    // showResult leaves every number cell blank.
     haveResult = false;
+    // The points last matched stay listed, each with only its name and used flag, so that no
+    // residual of an earlier fit stands beside the failure. The flag comes from leftOut, as a check
+    // may have changed since the points were matched.
+    result = KeyFit::Result();
+    for (const KeyFit::Point &point : qAsConst(matched.points)) {
+        KeyFit::PointResult listed;
+        listed.name = point.name;
+        listed.used = !leftOut.contains(point.name);
+        result.points.append(listed);
+    }
+    showResult();
     ui->plainTextEditReport->setPlainText(tr("Ключи не найдены: %1").arg(why));
     ui->pushButtonSaveSystem->setEnabled(false);
     ui->pushButtonSaveReport->setEnabled(false);
